The sound controller tests do not cover the start offset that an effect can be given. Check that it applies to the first play, to a replay of a looping effect, and to a queued effect that waits first, so that a lost offset does not go unnoticed.

The comment at the top of the test file says what the tests read: the order of the callbacks, the play and stop events, and the channel volumes. None of these three shows where in the sound a play begins. showFx takes a startOffset as its last parameter, with a default of 0, and the controller could drop that value without these readings revealing it directly. A game sound that should skip its opening would then simply play from the start.

The offset can get lost in three places. The first is the start of an immediate effect. The second is a replay, because FxSound promises that every play of a looping effect begins at startOffset. The third is the queue, where a request is stored and only started later, so the offset has to be stored with it. I want one test for all three, because they are one promise about one parameter. I read the offset from the channel and not from the startOffset field of FxSound, since that field only repeats the constructor argument and would look right even if the platform were given 0. Only this test needs the reading, so a local lambda is enough, and it returns -1 when there is no channel, so that a missing play cannot pass for an offset of 0.

Timing needs some care. The offset is half the sound's length, so one play lasts the other half, which is the same number of milliseconds. If FX_REWARD were 400 ms long, the offset would be 200, the first play would end after about 200 ms, and a wait of 300 ms would reach a replay. The effect is endless, so a channel is still there to read after the wait, however short the sound is. If a replay forgot the offset, the second reading would be 0 instead of 200 and the check would fail, whereas today no check looks at that value.

For the queue, an endless FX_CLICK holds FX_DOOR back, and the lambda must give -1 while FX_DOOR waits. Stopping FX_CLICK lets the queue move on at once, so no further wait is needed before the offset is read. Both lengths must be above 0, because an offset of 0 equals the default and would prove nothing. The opening comment also has to change, since the tests now read a fourth thing.

@@ -2,8 +2,8 @@
  * Checks the sound controller's effects, queue, music and mute rules, and the helper that ties a
  * sound to a visible object. Effects are kept by id, so playing an id again replaces the running
  * one, while queued effects start one after another and immediate ones play alongside. The tests
- * read three things together: the order of the callbacks, the play and stop events, and the
- * channel volumes. Waits are computed from the real sound lengths, so they still fit when a sound
+ * read four things together: callback order, play and stop events, channel volumes and the start
+ * offset of a play. Waits are computed from the real sound lengths, so they still fit when a sound
  * file changes.
  */
 #include <gtest/gtest.h>
@@ -92,6 +92,28 @@
   EXPECT_FALSE(snd->isPlaying("FX_N_PARTY"));
   EXPECT_EQ(soundCount("play", "FX_N_PARTY"), plays);
   EXPECT_NE(snd->effect("FX_N_PARTY"), nullptr);  // the stopped id stays until played again
+}
+
+TEST_F(SoundTest, TheStartOffsetHoldsForReplaysAndQueuedEffects) {
+  // Read from the channel, which knows where the play really began; -1 when there is none.
+  auto offsetOf = [this](const std::string& id) -> double {
+    auto* fx = snd->effect(id);
+    return fx && fx->channel() ? fx->channel()->startOffset() : -1;
+  };
+  const double reward = len("FX_REWARD") / 2, door = len("FX_DOOR") / 2;
+  ASSERT_GT(reward, 0);
+  ASSERT_GT(door, 0);
+  snd->showFx("FX_REWARD", 0, {}, true, {}, reward);
+  EXPECT_DOUBLE_EQ(offsetOf("FX_REWARD"), reward);
+  waitMs(reward + 100);  // the half that is left, and a little more: a replay is running
+  EXPECT_GE(soundCount("play", "FX_REWARD"), 2);
+  EXPECT_DOUBLE_EQ(offsetOf("FX_REWARD"), reward);
+
+  snd->showFx("FX_CLICK", 0, {}, false);
+  snd->showFx("FX_DOOR", 1, {}, false, {}, door);
+  EXPECT_EQ(offsetOf("FX_DOOR"), -1);  // still waiting
+  snd->stopFx("FX_CLICK");
+  EXPECT_DOUBLE_EQ(offsetOf("FX_DOOR"), door);
 }
 
 TEST_F(SoundTest, QueuedEffectsWaitForEachOther) {
